NoBuy and NoBuy1 in the shop repeat the same steps for cancelling a purchase, once for the leaf confirm panels and once for the gold-leaf ones. Keep those steps in one place so that the two currencies cannot drift apart, with no change in what the player sees or hears.

NoBuy and NoBuy1 are the same function written twice. Each calls menu::BackSound once and then walks an array of panels, passing every element to shop::SetShown with false. The only difference is the array, DefenceBuy in one and GoldDefenceBuy in the other. The explanation for hiding the whole set, that no record is kept of which panel is open, stands only in NoBuy, although it applies equally to NoBuy1. If someone changes how a cancelled purchase behaves, it is easy to change one currency and miss the other.

I put the shared steps into a file-local function that takes the array, and I move the explanation there so that it covers both callers. The two arrays have different lengths, 15 and 17 elements, so they are different std::array types, and a template on the length accepts both without naming either number. A std::span parameter would also work, but it gains nothing here. A private member function would need a declaration in the class, and that is unnecessary because the function uses no StoreData state beyond the array it is given. NoBuy and NoBuy1 keep their names and signatures, since the scene binds them by name.

The sound has to stay outside the loop, so that a cancel plays it once and not once per panel. For example, if the second and fourth elements of DefenceBuy are open, NoBuy today plays one back sound and then hides all 15 elements, those two included. With the shared function it makes the same calls in the same order. NoBuy1 likewise plays one back sound and hides the 17 elements of GoldDefenceBuy, and it still leaves DefenceBuy alone. Unset panel fields need no extra care, because shop::SetShown skips them.

A test should open two leaf panels and one gold-leaf panel, call NoBuy, and check that both leaf panels are hidden while the gold-leaf panel stays shown. The mirrored case for NoBuy1 would catch the one mistake this structure still allows, which is passing the wrong array. The single-panel closers such as LeafLess remain as they are, because a two-line body gains little from sharing.

@@ -10,6 +10,18 @@
 #include "game/shop/roster.h"
 #include "game/shop/shop_steps.h"
 #include "game/shop/store_data.h"
+
+namespace {
+
+// The cancel of a confirm panel, for either currency. Hides the whole set, since no record is kept
+// of which panel is open.
+template <size_t N>
+void CloseAll(const std::array<engine::Ref<engine::GameObject>, N>& panels) {
+  menu::BackSound();
+  for (const auto& panel : panels) shop::SetShown(panel, false);
+}
+
+}  // namespace
 
 // Runs each sale from one row of this table, whichever currency is used. A scene handler name is
 // bound to a row; Leaves or GoldLeaves turns that row into a Payment naming the balance, price,
@@ -106,16 +118,8 @@
   shop::SetShown(GoldPanel, true);
 }
 
-void StoreData::NoBuy() {
-  menu::BackSound();
-  // Hides the whole set, since no record is kept of which panel is open.
-  for (const auto& panel : DefenceBuy) shop::SetShown(panel, false);
-}
-
-void StoreData::NoBuy1() {
-  menu::BackSound();
-  for (const auto& panel : GoldDefenceBuy) shop::SetShown(panel, false);
-}
+void StoreData::NoBuy() { CloseAll(DefenceBuy); }
+void StoreData::NoBuy1() { CloseAll(GoldDefenceBuy); }
 
 void StoreData::Alreadybuy() { shop::SetShown(AlreadyBuy, true); }
 void StoreData::Alreadybuyfalse() { shop::SetShown(AlreadyBuy, false); }
